When a page's script hangs, its window freezes and the program says nothing: the user can only close the window. Once the engine reports that a page has stopped responding, and it stays that way for a few seconds, ask the user whether to wait or to stop the page. A stopped page should go through the usual recovery for an ended web process. The question must disappear when the page responds again or is replaced. It must not appear for inactive windows, automated views, during a user's close, while the developer tools are open, or once exit is requested.

The signal table in `connect_signals` covers loads, pop-ups, closes, ended web processes, policies and script dialogs, but nothing there listens for a page that is alive and stuck. WebKitGTK already knows about that case. It has the boolean property `is-web-process-responsive`, which turns FALSE when the web process stops reacting and TRUE when it reacts again. Since no handler follows it, a hung page leaves the user with a dead window and no explanation.

Take a page whose click handler runs `while (true) {}`. Today the property turns FALSE, nothing in the program hears it, and `on_web_process_terminated` is not reached because the process has not ended. With the new handler, the FALSE notification starts a 5 second wait, and then a dialog offers "Wait" and "Stop the page". Stopping calls `webkit_web_view_terminate_web_process`, and the engine then emits `web-process-terminated`.

That signal is the reason I build no recovery of my own. The existing handler stores the address and passes the end to `answer_engine_end_soon`, and its comment states the policy: load the page once more, and show an error page when it ends again at once. A page stopped by the user fits that policy. A page that is stopped twice in quick succession may therefore get the error page instead of another load. I accept that, because the same rule prevents restart loops. For this reason the dialog says that a stopped page starts over and does not promise more. The handler's comment has to mention the user's stop as another cause.

The state consists of the pending wait, the dialog, its response connection and the function that decides whether asking is allowed. Members of `GtkWebWindow` would be the obvious home, but the header stays as it is. I put the state in a file-local class, `UnresponsivePage`, and attach it to the view with `g_object_set_data_full`. It belongs there anyway, since it describes the view's page, and it is freed with the view. `ScopedTimeout`, `ScopedSignal` and `GObjectPtr` already manage the lifetimes I need.

The engine may keep the view longer than the window, so the attached object must not hold a bare window pointer. The function given to `begin` captures `weak_from_this()` and locks it on each call. In addition, `on_destroy` calls `end`, which closes the dialog, cancels the wait and drops that function. It runs just before `engine_signals_` is cleared, and after that no notification can start a new wait.

The decision to ask needs private state such as `user_close_` and `devtools_open_`. A free function has no access to it, but a lambda written inside `connect_signals` does. So the property handler is a captureless lambda converted to a function pointer, which `G_CALLBACK` can cast like the other handlers. It keeps the convention of being named after its signal.

There are several moments when the question would be wrong. During a user's close, the close sequence is already dealing with the page. With the developer tools open, the page may simply be paused at a breakpoint. After exit has been requested, nothing should be offered. An inactive window may be hidden, minimized or just not the one in use, and a pop-up that probably shares its opener's web process would otherwise raise a second, identical question. Checking `gtk_window_is_active` covers all of these window cases at once.

When asking is not allowed, `ask` starts the 5 second wait again. The alternative is to hook focus, map, the end of a close and every other transition that could make asking possible again, and each hook would be one more place to forget. A check every 5 seconds, only while a page is hung, costs next to nothing. The price is that a user who returns to a hung window may wait up to 5 seconds for the question.

A view controlled by automation is excluded already in the property handler. Nobody is there to answer, and a dialog taking the focus could disturb the session. The consequence is that tests driving such a view will not see the dialog, so a test of this feature needs a view that is not controlled by automation.

The dialog is not modal. A modal GTK dialog holds a grab that keeps the parent from getting its `delete-event`, and closing the window must remain possible while its page is stuck. `on_delete_event` therefore calls `put_off` before `user_close_requested`: the dialog goes away, and the wait starts again if the page is still hung. Ending the watch there would be wrong, because the application may prevent the close, and then the window stays open with the same hung page.

Hiding works the same way. The branch of `on_window_state_event` for unmapped or withdrawn windows puts the question off, so that no dialog is left on screen without its window. I guard that call with `closed_`, because a late state event must not touch a view that went with its window. Closing the inspector also restarts the wait, since a page just released by the debugger deserves the full 5 seconds to catch up.

For loads, I end the watch on `WEBKIT_LOAD_COMMITTED` and not on `WEBKIT_LOAD_STARTED`. Until the commit the window still shows the old page, which may still be hung, and the load may never get that far. The call goes before the `on_document` branch because that branch returns. `on_web_process_terminated` ends the watch as well, since a dead process cannot be waited for, and I do not want to depend on the engine also resetting the property at that point.

"Wait" is the default response, and any response other than the stop button counts as waiting, including closing the dialog. A user typing into the frozen page could otherwise hit Enter and lose work. After "Wait" the next question comes 15 seconds later, so with an immediate answer the second one appears about 20 seconds after the engine's notification. If the page recovers in between, the TRUE notification calls `end` and no second question appears. The heading names the page by its title, cut at 60 characters so that a page cannot blow up the dialog.

Tests should pin that a page which recovers within 5 seconds raises no dialog, and that a recovery while the dialog is open closes it. They should check that "Stop the page" leads to the page being loaded again, and that "Wait" leaves the process running. A close through the title bar while the dialog is open must take it away. A hidden window must raise no dialog until it is active again. It also has to be checked that the WebKitGTK version the build requires is at least 2.34, where the property and the terminate call arrived; the reply-based script messages the program uses suggest that it probably is.

@@ -1,8 +1,13 @@
-// The window's and the web view's signals, one short handler each, named after its signal. All run
-// on the main thread.
+// The window's and the web view's signals, one short handler each, named after its signal, and the
+// question the user is asked about a page that stopped responding. All run on the main thread.
+#include <chrono>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "shell/gtk/glib_ownership.h"
 #include "shell/gtk/gtk_app.h"
 #include "shell/gtk/gtk_window.h"
 #include "shell/gtk/page_load_outcome.h"
@@ -43,9 +48,146 @@
   return request ? webkit_uri_request_get_uri(request) : nullptr;
 }
 
+// The heading of the question about a page: it names the page by its title, cut when long.
+std::string not_responding_text(WebKitWebView* view) {
+  constexpr glong kLongestTitle = 60;
+  const char* title = webkit_web_view_get_title(view);
+  if (!title || !*title) return "This page is not responding";
+  std::string shown = title;
+  if (g_utf8_strlen(title, -1) > kLongestTitle) {
+    shown = GCharsPtr(g_utf8_substring(title, 0, kLongestTitle)).get();
+    shown += "...";
+  }
+  return "\"" + shown + "\" is not responding";
+}
+
+// The watch over a view's page that stopped responding: after a wait the user is asked whether to
+// go on waiting or to stop the page. One per view, kept with the view and freed with it. The
+// window's signal handlers begin it, put it off and end it.
+class UnresponsivePage {
+ public:
+  // The window to ask over; nullptr while the user is not to be asked.
+  using AskOver = std::function<GtkWindow*()>;
+
+  // The view's own watch, made when first wanted.
+  static UnresponsivePage& of(WebKitWebView* view) {
+    constexpr const char* kKey = "tovi-unresponsive-page";
+    auto* kept = static_cast<UnresponsivePage*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!kept) {
+      kept = new UnresponsivePage(view);
+      g_object_set_data_full(G_OBJECT(view), kKey, kept,
+                             [](gpointer page) { delete static_cast<UnresponsivePage*>(page); });
+    }
+    return *kept;
+  }
+
+  UnresponsivePage(const UnresponsivePage&) = delete;
+  UnresponsivePage& operator=(const UnresponsivePage&) = delete;
+
+  // The page stopped responding.
+  void begin(AskOver ask_over) {
+    if (ask_over_) return;
+    ask_over_ = std::move(ask_over);
+    ask_after(kFirstWait);
+  }
+
+  // Takes the question away for now; it comes back when the page still does not respond after the
+  // wait. Nothing happens for a page that responds.
+  void put_off() {
+    close_question();
+    if (ask_over_) ask_after(kFirstWait);
+  }
+
+  // The page responds again, or is gone.
+  void end() {
+    close_question();
+    wait_.cancel();
+    ask_over_ = nullptr;
+  }
+
+ private:
+  // Many pages that stop responding recover by themselves within the first wait; a user who chose to
+  // wait is left alone for longer.
+  static constexpr std::chrono::seconds kFirstWait{5};
+  static constexpr std::chrono::seconds kNextWait{15};
+
+  explicit UnresponsivePage(WebKitWebView* view) : view_(view) {}
+  ~UnresponsivePage() { end(); }
+
+  void ask_after(std::chrono::seconds wait) {
+    wait_.start(wait, [this] { ask(); });
+  }
+
+  // Not modal: the window's title bar must go on working, as its close button is a way out too.
+  void ask() {
+    GtkWindow* parent = ask_over_();
+    if (!parent) {
+      ask_after(kFirstWait);
+      return;
+    }
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_NONE, "%s", not_responding_text(view_).c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "You can wait for the page or stop it. A stopped page starts over, and anything not saved in it is lost.");
+    if (const char* title = gtk_window_get_title(parent)) gtk_window_set_title(GTK_WINDOW(dialog), title);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Wait", GTK_RESPONSE_CANCEL);
+    GtkWidget* stop = gtk_dialog_add_button(GTK_DIALOG(dialog), "Stop the page", GTK_RESPONSE_ACCEPT);
+    gtk_style_context_add_class(gtk_widget_get_style_context(stop), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    // A key typed for the page must not stop it.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    dialog_ = ref_object(dialog);
+    response_ = ScopedSignal(dialog, "response", G_CALLBACK(on_response), this);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  // Closing the dialog without a choice means waiting.
+  static void on_response(GtkDialog*, gint response, gpointer self) {
+    auto* page = static_cast<UnresponsivePage*>(self);
+    if (response != GTK_RESPONSE_ACCEPT) {
+      page->close_question();
+      page->ask_after(kNextWait);
+      return;
+    }
+    page->end();
+    // The view's "web-process-terminated" follows, and the window answers it as any other end.
+    webkit_web_view_terminate_web_process(page->view_);
+  }
+
+  void close_question() {
+    if (!dialog_) return;
+    response_.disconnect();
+    gtk_widget_destroy(dialog_.get());
+    dialog_.reset();
+  }
+
+  WebKitWebView* view_;  // holds this object
+  AskOver ask_over_;     // set while the page does not respond
+  ScopedTimeout wait_;
+  GObjectPtr<GtkWidget> dialog_;
+  ScopedSignal response_;
+};
+
 }  // namespace
 
 void GtkWebWindow::connect_signals() {
+  const auto on_is_web_process_responsive = +[](WebKitWebView* view, GParamSpec*, gpointer self) {
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      UnresponsivePage::of(view).end();
+      return;
+    }
+    // Nobody is there to answer a question in an automated view.
+    if (webkit_web_view_is_controlled_by_automation(view)) return;
+    // Asked only in the window in use, which also keeps pop-ups sharing one web process from asking
+    // the same thing twice. A user's close deals with the page itself, and a page held at a
+    // breakpoint of the developer tools does not respond either.
+    UnresponsivePage::of(view).begin([weak = static_cast<GtkWebWindow*>(self)->weak_from_this()]() -> GtkWindow* {
+      const auto window = weak.lock();
+      if (!window || window->closed_ || window->app_.exit_asked()) return nullptr;
+      if (window->user_close_ != UserClose::none || window->devtools_open_) return nullptr;
+      return gtk_window_is_active(window->window_.get()) ? window->window_.get() : nullptr;
+    });
+  };
   struct Handler {
     const char* signal;
     GCallback callback;
@@ -70,6 +212,7 @@
            {"ready-to-show", G_CALLBACK(on_ready_to_show)},
            {"close", G_CALLBACK(on_view_close)},
            {"web-process-terminated", G_CALLBACK(on_web_process_terminated)},
+           {"notify::is-web-process-responsive", G_CALLBACK(on_is_web_process_responsive)},
            {"load-failed", G_CALLBACK(on_load_failed)},
            {"decide-policy", G_CALLBACK(on_decide_policy)},
            {"script-dialog", G_CALLBACK(on_script_dialog)}},
@@ -80,7 +223,10 @@
 // A close asked for from outside the page (the title bar's button, Alt+F4): see user_close.cpp.
 // Quitting the application destroys windows without asking.
 gboolean GtkWebWindow::on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<GtkWebWindow*>(self)->user_close_requested();
+  auto* window = static_cast<GtkWebWindow*>(self);
+  // Put off, not ended: the application may prevent the close, and the page is then still stuck.
+  UnresponsivePage::of(window->view_).put_off();
+  window->user_close_requested();
   return TRUE;
 }
 
@@ -89,6 +235,7 @@
   if (window->closed_) return;
   window->closed_ = true;
   window->end_user_close();
+  UnresponsivePage::of(window->view_).end();
   window->engine_end_answer_.cancel();
   // The engine may keep the view and its content manager past this window; their signals must not
   // reach a window object that is about to be freed.
@@ -103,6 +250,8 @@
   // state: that is not the user's.
   if (!gtk_widget_get_mapped(GTK_WIDGET(window->window_.get())) ||
       (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    // No question stays on screen without its window.
+    if (!window->closed_) UnresponsivePage::of(window->view_).put_off();
     return FALSE;
   }
   window->placement_.seen_state(event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED,
@@ -160,6 +309,8 @@
     window->address_at_end_.clear();
   }
   const char* uri = webkit_web_view_get_uri(view);
+  // Only now is the page that did not respond replaced: until the commit the window still shows it.
+  if (event == WEBKIT_LOAD_COMMITTED) UnresponsivePage::of(view).end();
   if (event == WEBKIT_LOAD_COMMITTED && window->options_.on_document) {
     window->options_.on_document(*window, uri ? uri : "");
     return;
@@ -210,7 +361,8 @@
   window->destroy_window();
 }
 
-// The engine ended the page's web process (a crash, or a page it stopped for breaking its rules):
+// The page's web process ended (a crash, a page the engine stopped for breaking its rules, or one
+// the user stopped because it did not respond):
 // load the page once more, show an error page when that ends again at once, and leave the window
 // alone when even the error page cannot run.
 void GtkWebWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -218,6 +370,7 @@
   auto* window = static_cast<GtkWebWindow*>(self);
   const char* uri = webkit_web_view_get_uri(view);
   window->address_at_end_ = uri ? uri : "";
+  UnresponsivePage::of(view).end();
   window->answer_engine_end_soon([reason](GtkWebWindow& ended) { ended.answer_web_process_end(reason); });
 }
 
@@ -323,7 +476,10 @@
 }
 
 void GtkWebWindow::on_inspector_closed(WebKitWebInspector*, gpointer self) {
-  static_cast<GtkWebWindow*>(self)->devtools_open_ = false;
+  auto* window = static_cast<GtkWebWindow*>(self);
+  window->devtools_open_ = false;
+  // A page the debugger has just let go gets the whole wait to catch up.
+  UnresponsivePage::of(window->view_).put_off();
 }
 
 // The page's leave-page question during a user's close is asked, and answered, here; every other
